The number of decoded video frames kept ahead of the clock is fixed at 4. At 25 frames per second that covers only 0.16 seconds, so one slow stretch of decoding can make a real-time clip stutter, and nobody can trade memory for smoothness without rebuilding. Let the environment variable SUDS_VIDEO_QUEUE set the depth for the whole run, as a whole number from 1 to 32. Unset or any other value keeps today's depth. Because a deeper queue ties up more memory, recycled frame buffers should also be released once a clip has finished decoding, rather than kept.

Deliver puts the decoding thread to sleep until stop_ is set or queue_.size() is below kQueueFrames, which is the constant 4. That comparison alone decides how far the decoder may run ahead of the clock. The depth is a compromise between memory and tolerance for uneven decoding, and today nobody can move it without rebuilding the program.

The numbers show why a choice is useful. At 25 frames per second, 4 queued frames cover 0.16 seconds. If the decoder needs longer than that for a difficult stretch, the queue runs dry and a real-time window keeps showing an old frame. A depth of 16 covers 0.64 seconds. The price is memory: an RGBA frame of 1920x1080 takes 8,294,400 bytes, so 4 of them are about 33 MB and 16 are about 133 MB. Four frames is a reasonable default, and a larger value should be a deliberate choice.

An environment variable fits this best. A constructor parameter or a setter would need a wider public interface and a decision by every owner of a decoder, although the right depth depends on the machine and not on the clip. I pass kQueueFrames in as the fallback, so the default keeps its single definition and an unset variable gives exactly the present limit.

Parsing has to be strict, because 0 is dangerous. With a limit of 0, queue_.size() < 0 is false for every size, so Deliver would sleep until the decoder is destroyed, and a main thread waiting for a frame in lockstep would hang. I therefore accept only a complete whole number from 1 to 32. The upper bound keeps a typing mistake from consuming all memory: 32 frames of 1920x1080 are about 265 MB. I prefer falling back to the default over clamping, since a single rule then covers empty text, trailing characters, signs and numbers outside the range.

std::from_chars suits this rule. It ignores the locale, it skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters. So "16" gives 16, while "8x", "-1", "0" and "1000" all give 4.

The place where the variable is read matters as well. std::getenv on the decoding thread could race with a setenv on the thread that owns the decoder. The constructor therefore asks for the depth before it starts thread_, and a function-local static keeps the answer. Deliver then reads a stored constant and never touches the environment itself. The consequence is that the depth is fixed by the first decoder of the process, and a later change of the variable has no effect. That is acceptable for a setting that describes a run.

A deeper queue also makes an existing habit more expensive. TakeFrame moves each replaced buffer into spare_ whether or not the decoder can still use it, and Finish leaves spare_ as it is. Once done_ is true, decoding is over, so these buffers only occupy memory until the decoder is destroyed. At the default depth that is a few frames, but at 32 it can be a few hundred megabytes held while the last frame is on screen.

I release them in two steps. Finish swaps spare_ into a local vector while it holds mutex_, and the local is destroyed when the function returns, after the lock is gone, so the main thread does not wait for large deallocations. TakeFrame recycles a buffer only while done_ is false. Afterwards, the move assignment to out frees the old storage. Suppose Finish has run, out holds the frame at 0.08, the queue holds 0.12 and 0.16, and the clock is 0.20. Today both replaced buffers, those of 0.08 and 0.12, end up in spare_. With the new condition both are freed, and out still ends as the frame at 0.16.

The choice of frames does not depend on the depth. TakeFrame still pops every queued frame with a time at or before the clock and keeps the newest. In lockstep the main thread waits for the decoder to reach the clock, so a headless run should show the same frames at depth 1 as at depth 32. Depth 1 is safe because each pop makes room for the next Deliver. In real time the depth only changes how many frames are ready in advance.

A test should play a short clip in lockstep with the variable unset, set to 1 and set to 32, and compare the frame times taken at each clock value. Each setting needs its own process, because the depth is read once. A run with "0" is worth having too, since it must finish instead of hanging. For the buffers, it is enough to check that the frames taken after decoding has ended still carry the right times and sizes.

@@ -1,16 +1,55 @@
 /*
  * Passes frames from a decoding thread to the main thread through queue_, with one mutex and one
  * condition variable for both directions. Deliver waits while the queue is full and TakeFrame
- * makes room; replaced buffers travel back through spare_ to be filled again.
+ * makes room; replaced buffers travel back through spare_ to be filled again, until decoding ends
+ * and they are freed.
+ *
+ * The environment variable SUDS_VIDEO_QUEUE sets how many frames the queue holds (1 to 32): more
+ * ride out slow stretches of decoding, fewer save memory.
  */
 #include "platform/engine/VideoDecoder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/BackgroundWork.h"
 #include "platform/engine/Modules.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char kQueueVariable[] = "SUDS_VIDEO_QUEUE";
+// 32 RGBA frames of 1920x1080 are about 265 MB, enough for a mistyped number to cost.
+constexpr std::size_t kMaxQueueFrames = 32;
+
+// The queue depth written in text; fallback when text is null or anything but a whole number from
+// 1 to kMaxQueueFrames.
+std::size_t ParseQueueFrames(const char* text, std::size_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t frames = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, frames);
+  if (failure != std::errc() || stop != end) return fallback;
+  // With a depth of 0 the queue would always count as full and Deliver would never push.
+  if (frames < 1 || frames > kMaxQueueFrames) return fallback;
+  return frames;
+}
+
+// The queue depth of this run; the environment is read by the first call only.
+std::size_t QueueFrames(std::size_t fallback) {
+  static const std::size_t frames = ParseQueueFrames(std::getenv(kQueueVariable), fallback);
+  return frames;
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder(std::filesystem::path path) : path_(std::move(path)) {
+  // Reads the environment before the thread starts: getenv over there could race with a setenv here.
+  QueueFrames(kQueueFrames);
   thread_ = std::thread([this] { Decode(); });
 }
 
@@ -39,9 +78,10 @@
   bool took = false;
   for (;;) {
     // With clock 0.10 and frames at 0.00, 0.04, 0.08 and 0.12, three are popped: out ends as 0.08,
-    // the buffers it replaced go to spare_, and 0.12 stays.
+    // the buffers it replaced go to spare_ (while decoding goes on), and 0.12 stays.
     while (!queue_.empty() && queue_.front().time <= clock) {
-      if (!out.rgba.empty()) spare_.push_back(std::move(out.rgba));
+      // Once decoding is done no one fills a buffer again: the assignment below frees the old one.
+      if (!done_ && !out.rgba.empty()) spare_.push_back(std::move(out.rgba));
       out = std::move(queue_.front());
       queue_.pop_front();
       took = true;
@@ -76,8 +116,11 @@
 }
 
 void VideoDecoder::Finish(std::string error, double endTime) {
+  // Takes the spare buffers out under the lock and frees them on return, when the lock is gone.
+  std::vector<std::vector<std::uint8_t>> unused;
   {
     std::lock_guard lock(mutex_);
+    unused.swap(spare_);
     error_ = std::move(error);
     endTime_ = endTime;
     done_ = true;
@@ -93,7 +136,8 @@
 
 bool VideoDecoder::Deliver(double time, std::vector<std::uint8_t> rgba) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stop_ || queue_.size() < kQueueFrames; });
+  const std::size_t limit = QueueFrames(kQueueFrames);
+  changed_.wait(lock, [&] { return stop_ || queue_.size() < limit; });
   if (stop_) return false;
   queue_.push_back({time, std::move(rgba)});
   lock.unlock();
